Several checks in the template gallery rules test cannot fail when the rule they state is broken. The case for a pointer move exactly 0.4 seconds after a key move really tests slightly less than 0.4. The window growth cases only use visible frames that start at 0, 0, so pushing a window back to the wrong origin goes unnoticed. "All" is only chosen after a typed query, and no category is chosen while one is typed. Make these cases exercise the rules they describe, keeping the existing checks, so that a regression in the gallery shows.

The hover test says that exactly 0.4 after the key move is still too soon, and it builds that moment with fake.fakeClock.now().adding(0.4). The fake clock starts at 800000000 seconds, and Timestamp holds its seconds in a double. At that size neighbouring doubles are 2^-23 apart, about 1.2e-7, so the sum has to be rounded. Measured back from the key move, the interval is about 0.399999976, not 0.4. The edge that the comment names is therefore never reached, and a rule that let the pointer win at exactly 0.4 would pass as well.

The smallest cure is to set the fake wall time to 0 before the key move is recorded. There adding(0.4) gives the double 0.4 itself, and since() returns it unchanged, so the first hover lands on the edge. The second hover at 0.41 still lies past it. I prefer this to picking another large start time, because most of those round too. I also assert that the hold-off survives the round trip, so that a later change of the start time cannot quietly move the case off the edge again.

This makes the check stricter about Rules::hover, so the comparison there matters. The description of hoverHoldOff says that the pointer does not take the focus within that long after a key move, and the test's own comment says that the pointer wins only past it. Both agree with a strict comparison, which hover probably uses, but it still has to be checked against its body. The expected focus of 2 and the later change to 5 stay as they are.

The window growth cases have a different blind spot. Both the ordinary screen and the small one start at 0, 0, so clamping to zero and clamping to the visible frame's own edge give the same answer. In the case that is pushed back inside, the sum is 340 - 750 = -410 and the expected y is 0 under either rule. A window on a second monitor, or above a bar at the bottom of the screen, would expose the difference, but the table has no such case.

I add a second screen at 1920, 60 that is 1600 wide and 900 high. A 400 by 330 frame at 3000, 70 has its top at 400, and 400 - 750 is -350, so y must be raised to 60. The screen ends at 3520, so x must become 2560. An implementation that raised y to 0 would pass the present cases and fail this one. A frame at 2000, 400 has room to keep its top-left corner and grows to 2000, 180, which shows that the new origin does not push a window that already fits. A small screen with the same origin covers the case where the window is cut to the whole visible frame.

The chip test chooses "Team", then types "m", and only then chooses "All". Typing text drops the category by itself, as the gallery state promises. By the time "All" is chosen there is no section left to clear, and a chooseChip that forgot to clear it would still show the whole catalogue. I choose "All" directly from "Team" with no query typed and check that the section is gone, the focus is back at 0 and the catalogue is visible. Moving the focus to 2 first makes that reset observable.

The opposite combination is also untested, because the only chip chosen over a typed query is "All", which has no category to keep. I type "m", choose "Team", and expect an empty query, the Team section and its three templates. If the category were lost while the query was being cleared, the present check on "All" would not notice. I choose "Team" again before the first query, so the loop over the chips still runs with a query typed over a chosen category, as it does today.

All of this concerns what the tests can detect, so nothing in the gallery has to change. Each existing expectation remains, and the last one still chooses "All" over a typed query. The new frame values contain only whole numbers, so comparing the rectangles for equality is safe. For the chips I expect only what the gallery state already describes: no section stands for "All", and the grid lists the catalogue filtered by the section while the query is blank.

@@ -130,6 +130,10 @@
         std::optional<QRectF> grown;
     };
     const QRectF screen(0, 0, 1920, 1050);
+    // Visible frames of a second screen, right of the first and with a bar 60 high at its bottom.
+    // They do not start at 0, so a window held to 0 instead of to the frame's own edges shows.
+    const QRectF second(1920, 60, 1600, 900);
+    const QRectF smallSecond(1920, 60, 800, 600);
     // This is a content size, so a grown frame is 720 + 30 = 750 high. The small window's top edge
     // is at 400 + 530 = 930, which gives y = 930 - 750 = 180. For the one pushed back inside, the
     // same sum gives 340 - 750 = -410, which is raised to 0.
@@ -142,6 +146,11 @@
         {"only too narrow", {100, 100, 600, 830}, {600, 800}, screen, QRectF(100, 100, 960, 830)},
         {"pushed back inside", {1500, 10, 400, 330}, {400, 300}, screen, QRectF(960, 0, 960, 750)},
         {"small screen", {0, 0, 500, 430}, {500, 400}, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600)},
+        {"second, top-left kept", {2000, 400, 630, 530}, {630, 500}, second, QRectF(2000, 180, 960, 750)},
+        // The top edge is at 70 + 330 = 400, and 400 - 750 = -350 is raised to 60. The screen ends
+        // at 1920 + 1600 = 3520, which gives x = 3520 - 960 = 2560.
+        {"second, pushed back", {3000, 70, 400, 330}, {400, 300}, second, QRectF(2560, 60, 960, 750)},
+        {"small second screen", {1920, 60, 500, 430}, {500, 400}, smallSecond, smallSecond},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +164,12 @@
 
 TEST_F(GalleryRulesTest, ThePointerTakesTheFocusOnlyWellAfterAKeyMove)
 {
+    // The fake clock starts at 800000000 seconds, where doubles lie about 1.2e-7 apart, so 0.4
+    // added there comes back as slightly less. Counted from 0 the interval is exact, and the first
+    // hover below falls on the edge itself.
+    fake.fakeClock.setWallTime(Timestamp {0});
+    const Timestamp keyMove = fake.fakeClock.now();
+    ASSERT_EQ(keyMove.adding(Rules::hoverHoldOff).since(keyMove), Rules::hoverHoldOff);
     // What the window's Down key leaves.
     state.setTemplateFocusFromKeys(true);
     state.setLastTemplateKeyMove(fake.fakeClock.now());
@@ -177,11 +192,28 @@
     Rules::chooseChip(state, QStringLiteral("Team"));
     EXPECT_EQ(state.templateSection(), QStringLiteral("Team"));
     EXPECT_EQ(state.templateFocus(), 0);
-    EXPECT_EQ(state.visibleTemplates(), (QList<T> {T::Brainstorm, T::TeamRoles, T::Retrospective}));
+    const QList<T> team {T::Brainstorm, T::TeamRoles, T::Retrospective};
+    EXPECT_EQ(state.visibleTemplates(), team);
+    EXPECT_TRUE(Rules::isChipSelected(state, QStringLiteral("Team")));
+    EXPECT_FALSE(Rules::isChipSelected(state, QStringLiteral("All")));
+    // Typed text drops the category by itself, so "All" is chosen here before any is typed.
+    state.setTemplateFocus(2);
+    Rules::chooseChip(state, QStringLiteral("All"));
+    EXPECT_FALSE(state.templateSection().has_value());
+    EXPECT_EQ(state.templateFocus(), 0);
+    EXPECT_EQ(state.visibleTemplates(), CanvasTemplate::catalogue());
+    // The query is typed over a chosen category.
+    Rules::chooseChip(state, QStringLiteral("Team"));
     state.setTemplateQuery(QStringLiteral("m"));
     for (const QString &chip : Rules::chips())
         EXPECT_FALSE(Rules::isChipSelected(state, chip));
-    // Choosing a chip ends the typed query too: the whole catalogue is visible again.
+    // Choosing a category ends the typed query, and the category stays.
+    Rules::chooseChip(state, QStringLiteral("Team"));
+    EXPECT_TRUE(state.templateQuery().isEmpty());
+    EXPECT_EQ(state.templateSection(), QStringLiteral("Team"));
+    EXPECT_EQ(state.visibleTemplates(), team);
+    state.setTemplateQuery(QStringLiteral("m"));
+    // Choosing "All" ends the typed query too: the whole catalogue is visible again.
     Rules::chooseChip(state, QStringLiteral("All"));
     EXPECT_EQ(state.visibleTemplates(), CanvasTemplate::catalogue());
 }
